When a web application's token, picture, store entry or link fails in the host, the error says too little to act on. The token exchange does not tell which of its requests failed, and it passes a missing code or access token on to the next request. A failed picture save gives no reason, and a store failure does not name the key. Make these failures say what went wrong and where, without putting credentials or the user's folders into the texts. Exception types, existing wording and successful results must stay as they are.

The failures in this service are nearly all bare sentences. onOauth throws "the token address is not a platform host" without the host, onSaveImage throws "the image could not be saved" without a cause, and storeForPage throws "store refused the value" without the key. Each sentence is true, but whoever meets it has to reproduce the case to learn which address, file or entry it is about.

The token exchange is the worst case, because it makes three requests in a row. The first obtains a code, the second turns it into a grant, and the third asks the application's own address for a token. If one of them throws, the exception passes straight through onOauth, and nothing there records which request it was. An ApiError carries the response, but nothing in onOauth connects it to the application or to the step.

There is also a gap between the steps. The result of code.get(u"code") goes directly into the next body, and Value::get gives null for an absent key. An authorize answer of {"state": 1} therefore makes the present code post a null code to decrypted_data, and the failure turns up one request too late, if the server refuses it at all. The access token of the grant is used in the same way: it goes unchecked into the query for the application's address.

I want to name the step without changing what is thrown. Wrapping everything in a new runtime_error would be shorter, but it would drop the ApiError type together with its kind, errorValue and response, and a caller may rely on these. Rebuilding an ApiError with a longer message would keep the type but change a text that may be shown to users. So a small coroutine, tokenStep, awaits the request, logs the application id and the step on failure, and rethrows the same exception with a plain throw.

That log line deliberately leaves out the exception's text. The third request carries the access token in its query, and a transport error probably could quote the full URL. The exception still reaches the caller unchanged, so nothing is lost by this. For the same reason, originOf reduces an address to scheme, host and port before it enters any message. An address with nothing left after that reduction is described in words.

For the two missing values I throw as soon as the answer arrives. With the {"state": 1} answer, the new code stops with "the authorize answer holds no code" and sends no second request. I test only for null and not for a string, because the present lines accept a code of any kind and I have no ground for refusing one that works today. The token from the last answer already has to be a string, so that condition stays, and its message gains the origin and the type that came instead.

The picture path discards reasons that Qt already has. QImage::fromData and QImage::save only report success or failure, while QImageReader and QImageWriter do the same work and offer errorString. As far as I know, the QImage functions are thin wrappers around these two classes, so the format detection, the JPEG format and the quality of 80 carry over. For the twelve bytes "not an image", the present text is just "not an image". The new text starts with the same words and continues with "12 bytes" and the reader's reason, which also separates an empty array from damaged data.

The result of mkpath is ignored today, and the comment says that a missing folder shows up as a failed save. That is correct but unhelpful, since the same sentence then covers a folder that cannot be made and a write that fails. Checking mkpath directly separates the two. It returns true for a folder that already exists, so ordinary saves are not affected.

An empty folder needs a check of its own. It occurs when picturesFolder is unset and QStandardPaths finds no pictures location. Today the path then becomes a slash followed by the file name, so the picture is aimed at the root of the file system. I treat this as an error that says there is no pictures folder. A process allowed to write to the root would have succeeded there before, but that was never a sensible place for a user's picture.

The text of a save failure probably reaches the page, and a pictures path usually contains the user's account name. I therefore split the information: saveFailure writes the place and the reason to the log, while the exception has the old sentence followed by the reason alone. Putting the path into the exception would have been simpler, but a web application has no need for it.

In the store, a refused write now names the key and the type of the value. The page supplied both, so this reveals nothing new to it. The result of removing the older entry is also ignored at present. I do not want to throw there, because the shared entry has been written by then and the page's request has succeeded. A refusal is logged only if the older entry is still present, so an entry that was never there causes no noise.

Reads have a different problem. getInt and getString throw when the stored value is of another kind, and readableKey may have chosen either the shared entry or the application's older one. The page knows only its own key. readForPage logs the entry that was actually read and the application id, then rethrows the same exception. If application "a1" has only the older entry for "theme", holding a text, and asks for it as a number, the log names "qoapp/a1/theme", where today nothing here tells the two entries apart. The refusal of host keys still comes first in both getters.

The script message for opening a link says "data.url is not a text" even when data itself is absent. I keep those words, put the message name wm_open_webview in front, and say whether it was url or data that had the wrong kind. With {"data": {"url": 42}} the new text ends in "it is int". A url that is a text takes the same path to QoApp::openApp as before.

The existing tests call onOauth and onSaveImage through kQoAppCallback and expect a std::exception for bytes that are not an image, which still holds because failure returns a std::runtime_error. New tests should pin down that an authorize answer without a code sends no second request, that a grant without an access token never reaches the application's address, and that an ApiError from any step arrives as an ApiError. For pictures, a folder placed below an ordinary file should give the folder reason, and the exception text should not contain the path.

@@ -27,11 +27,14 @@
 #include "norm/WaterRipple.h"
 #include "platform/Settings.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +56,38 @@
     // result, or with one of another type, answers null.
     const auto* v = std::any_cast<base::Value>(&result);
     co_return v ? *v : base::Value();
+}
+
+// The exception for a failure found in this file, from a text that was put together.
+std::runtime_error failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// Scheme, host and port of an address, for messages. The rest stays out, as a path or a query may
+// carry credentials.
+QString originOf(const QUrl& address) {
+    const QString origin = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                   QUrl::RemoveFragment);
+    return origin.isEmpty() ? u"an address without a host"_s : origin;
+}
+
+// Awaits one request of the token exchange. A failure is logged with its step and goes on
+// unchanged, so callers still get the client's own exception. Its text is not logged: it might
+// quote an address that has the access token in its query.
+template <class T> QCoro::Task<T> tokenStep(QString appId, QString step, QCoro::Task<T> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        TqNorm::printLog(u"QoAppService: no token for "_s + appId + u", the failed step is "_s + step, logColor::red);
+        throw;
+    }
+}
+
+// The place goes to the log only: the page may get the exception's text, and the path of a
+// pictures folder usually holds the user's name.
+std::runtime_error saveFailure(const QString& place, const QString& reason) {
+    TqNorm::printLog(u"QoAppService: no image saved at \""_s + place + u"\": "_s + reason, logColor::red);
+    return failure(u"the image could not be saved: "_s + reason);
 }
 
 // Without a progress figure only the ripple shows. The fraction is cut, not rounded: 0.456 becomes
@@ -97,7 +132,9 @@
     if (userToken != webAppTokensUser) webAppTokens.clear();
     if (const auto cached = webAppTokens.find(appId); cached != webAppTokens.end()) co_return cached->second;
     // The user's grant goes to the platform only, never to an address a page made up.
-    if (!platformTokenHost(QUrl(address))) throw std::runtime_error("the token address is not a platform host");
+    const QUrl tokenAddress(address);
+    if (!platformTokenHost(tokenAddress))
+        throw failure(u"the token address is not a platform host: "_s + originOf(tokenAddress));
     // Bodies are made before each co_await: braced lists inside one trip the compiler's coroutine support.
     IOauth oauth;
     base::Value authorize = base::Value::map({{u"scope"_s, u"snsapi_base"_s}, {u"access_token"_s, userToken}});
@@ -105,20 +142,31 @@
     // The exchange has three steps, each needing the answer of the one before: the user token buys
     // a code, the code buys a grant, and the grant's access token is sent to the application's own
     // address, which answers with the application token.
-    const base::Value code = co_await oauth.post<base::Value>(authorizePath, std::move(authorize));
-    base::Value decrypt = base::Value::map({{u"code"_s, code.get(u"code")}});
+    // A value missing from an answer is reported here and not sent on as null, which would fail
+    // one request too late.
+    const base::Value authorized =
+        co_await tokenStep(appId, authorizePath, oauth.post<base::Value>(authorizePath, std::move(authorize)));
+    const base::Value code = authorized.get(u"code");
+    if (code.isNull()) throw failure(u"the authorize answer holds no code"_s);
+    base::Value decrypt = base::Value::map({{u"code"_s, code}});
     const QString decryptPath = u"decrypted_data"_s;
-    const MOauth grant = co_await oauth.post<MOauth>(decryptPath, std::move(decrypt));
+    const MOauth grant =
+        co_await tokenStep(appId, decryptPath, oauth.post<MOauth>(decryptPath, std::move(decrypt)));
+    const base::Value grantToken = grant.value(u"access_token");
+    if (grantToken.isNull()) throw failure(u"the decrypted_data answer holds no access_token"_s);
     IUser app(appId);
     platform::http::Request post;
     post.method = u"POST"_s;
     base::Value query = base::Value::map({{u"scope"_s, u"snsapi_base"_s},
-                                          {u"access_token"_s, grant.value(u"access_token")},
+                                          {u"access_token"_s, grantToken},
                                           {u"tessmarid"_s, grant.original().value(u"tessmarid")},
                                           {u"environment"_s, platformName()}});
-    const MUser user = co_await app.request<MUser>(address, std::move(post), std::move(query));
+    const QString tokenOrigin = originOf(tokenAddress);
+    const MUser user =
+        co_await tokenStep(appId, tokenOrigin, app.request<MUser>(address, std::move(post), std::move(query)));
     const base::Value token = user.value(u"token");
-    if (!token.isString()) throw std::runtime_error("the token answer holds no token");
+    if (!token.isString())
+        throw failure(u"the token answer holds no token: "_s + tokenOrigin + u" gave "_s + token.typeName());
     // Checked a second time because another call may have finished during the waits and filled the
     // cache for a different user. The map and the user it belongs to have to change together, or
     // tokens of two users would mix.
@@ -131,11 +179,19 @@
 // Bytes that do not decode to an image throw before any folder is made. The answer is true or an
 // exception, never false.
 QCoro::Task<bool> QoAppService::onSaveImage(QByteArray bytes) {
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull()) throw std::runtime_error("not an image");
+    // The reader and the writer are used directly because QImage's own functions keep the reason of
+    // a failure to themselves.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw failure(u"not an image: "_s + QString::number(bytes.size()) + u" bytes, "_s + reader.errorString());
     const QString folder =
         picturesFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : picturesFolder;
-    QDir().mkpath(folder);
+    // With an empty folder the path below would start at the root of the file system.
+    if (folder.isEmpty()) throw saveFailure(folder, u"there is no pictures folder"_s);
+    if (!QDir().mkpath(folder)) throw saveFailure(folder, u"the pictures folder could not be made"_s);
     // No name is given: the time names the file, a counter keeps two saves of one millisecond apart.
     const QString stem = u"qoapp_"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmsszzz"_s);
     QString path = folder + u'/' + stem + u".jpg"_s;
@@ -143,16 +199,22 @@
     // picture is not overwritten.
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = folder + u'/' + stem + u'_' + QString::number(n) + u".jpg"_s;
-    // The result of mkpath is not looked at; a folder that could not be made shows up here as a
-    // failed save.
-    if (!image.save(path, "JPEG", 80)) throw std::runtime_error("the image could not be saved");
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(80);
+    if (!writer.write(image)) throw saveFailure(path, writer.errorString());
     co_return true;
 }
 
 void QoAppService::registerVarnCallback(VarnTable& table) {
     table[u"wm_open_webview"_s] = [](base::Value m) -> QCoro::Task<base::Value> {
-        const base::Value url = m.get(u"data").get(u"url");
-        if (!url.isString()) throw std::runtime_error("data.url is not a text");
+        const base::Value data = m.get(u"data");
+        const base::Value url = data.get(u"url");
+        // Without a map in data there is no url to speak of, so the message is about data then.
+        if (!url.isString()) {
+            const QString found = data.isMap() ? u"it is "_s : u"data is "_s;
+            const QString type = data.isMap() ? url.typeName() : data.typeName();
+            throw failure(u"wm_open_webview: data.url is not a text, "_s + found + type);
+        }
         const QString link = url.toString();
         co_return co_await QoApp::openApp(link);
     };
@@ -180,14 +242,32 @@
     return !QoStorage::it().contains(key) && QoStorage::it().contains(own) ? own : key;
 }
 
+// Reads the entry a page asked for. A stored value of another kind throws; the log then names the
+// entry that was read, which can be the older one that the page does not know of. The exception
+// itself goes on unchanged.
+template <class T>
+T readForPage(const QString& appId, const QString& key, T (QoStorage::*read)(const QString&) const) {
+    const QString entry = readableKey(appId, key);
+    try {
+        return (QoStorage::it().*read)(entry);
+    } catch (...) {
+        TqNorm::printLog(u"QoAppService: the entry "_s + entry + u" could not be read for "_s + appId, logColor::red);
+        throw;
+    }
+}
+
 // A host key answers false, while a store that refuses the value throws, so the two failures stay
 // distinguishable to the caller.
 QCoro::Task<bool> storeForPage(QString appId, QString key, base::Value value) {
     if (refusedToPage(key)) co_return false;
-    if (!QoStorage::it().setString(key, value)) throw std::runtime_error("store refused the value");
+    if (!QoStorage::it().setString(key, value))
+        throw failure(u"store refused the value for "_s + key + u", of type "_s + value.typeName());
     // The older entry goes only after the shared one is written. In the other order a refused
     // write would lose the value altogether.
-    QoStorage::it().remove(QoAppService::ownStoreKey(appId, key));
+    const QString own = QoAppService::ownStoreKey(appId, key);
+    // The page's value is stored by now, so an older entry that stays is no failure of its call.
+    if (!QoStorage::it().remove(own) && QoStorage::it().contains(own))
+        TqNorm::printLog(u"QoAppService: the store refused to remove the older entry "_s + own, logColor::red);
     co_return true;
 }
 
@@ -214,10 +294,10 @@
     // The refusal is tested on the key as the page gave it, before readableKey picks between the
     // shared and the older entry. The text getter follows the same order.
     c.storeGetInt = [](QString appId, QString key) {
-        return refusedToPage(key) ? 0 : QoStorage::it().getInt(readableKey(appId, key));
+        return refusedToPage(key) ? 0 : readForPage(appId, key, &QoStorage::getInt);
     };
     c.storeGetString = [](QString appId, QString key) {
-        return refusedToPage(key) ? QString() : QoStorage::it().getString(readableKey(appId, key));
+        return refusedToPage(key) ? QString() : readForPage(appId, key, &QoStorage::getString);
     };
     c.storeSetInt = [](QString appId, QString key, std::int64_t value) {
         return storeForPage(std::move(appId), std::move(key), base::Value(value));
